The hash tests check how often the caller's loop is posted to, and how many opens and stats an open-and-hash makes, as soon as the hash result arrives. The file-system loop may still be finishing the step that delivered the result, so an extra post, open or stat made right after it can go unnoticed. These counts should include that trailing work, so that the tests catch such regressions reliably.

The crossing test compares `counted.posts` with 1 directly after the checks on the hash values, and only after the loop over the sizes does it wait for the file-system loop. `await` returns as soon as the result callback has run on the result loop. At that moment the file-system thread may still be inside the step that posted the result. Whatever that step does next races with the comparison on the test thread. The existing wait comes too late to help, because its only purpose is to let `hashing` be destroyed safely.

Suppose a hash of a 4096-byte file posts its result and then, in the same step, also sends the outcome of the close to the result loop. Under the present lines the comparison can see 1 and pass, and the second post raises the counter to 2 afterwards. If the thread happens to be faster, the same fault fails the test. With the file-system loop drained first, the counter is always 2 when it is compared, so the check fails every time. A correct hash gives 1 in both versions. The open-and-hash test has the same weakness: `opens_` and `stats_` are compared with 1 right after the result, so a second stat made just after the hand-over could be missed.

The cure is to wait for the file-system loop before reading a counter. A task posted to that loop cannot start until the step running there has returned, because one thread runs them all. The present wait already does this by going through `onFsLoop` and back over `resultLoop_`, so I keep that mechanism and only give it a place where both tests can call it. That means turning the `FileHashTest` alias into a small class derived from the same fixture. A sleep would merely make the race rarer. The return trip posts to `resultLoop_` directly and not through `counted`, so the wait does not add to the number being checked.

Draining for each size also covers the destruction of `hashing`: the last thing the loop body waits for is the file-system loop, and no hash starts after that. The separate wait at the end then has no job left, and its check that the wait completed moves into the shared function. The guarantee has a limit: work handed to a libuv worker that finishes later is not waited for. That matters little here, since `LibuvFilesystem` makes its opens, stats and closes of files only read on the loop's own thread.

The expected values stay at 1. `FilesystemModule` promises that every hash step runs on the file-system loop and that only the result is posted to the result task manager, and that an open-and-hash needs no second open. The stricter timing therefore asks for nothing beyond that contract. The hash comparisons around the counters stay as they are.

@@ -60,7 +60,19 @@
     std::atomic<int> opens_{0};
 };
 
-using FileHashTest = testing::FilesystemFixture<CountingFilesystem>;
+class FileHashTest : public testing::FilesystemFixture<CountingFilesystem> {
+protected:
+    // Waits until the file-system loop has run everything queued on it so far. A result can
+    // reach the test while the step that posted it is still running there; after this call that
+    // step has returned, so a counter read next includes all that it did.
+    void drainFsLoop() {
+        auto [drained] = await<bool>([this](auto callback) {
+            onFsLoop([this, callback] { resultLoop_.post([callback] { callback(true); }); });
+        });
+        EXPECT_TRUE(drained);
+    }
+};
+
 using Bytes = std::vector<uint8_t>;
 
 std::string hex(const Bytes& bytes) {
@@ -186,13 +198,11 @@
         EXPECT_EQ(fileSize, size);
         EXPECT_EQ(hex(fileFull), size > 32 * kMiB ? "-" : full);
         EXPECT_EQ(hex(fileSparse), sparse);
+        // A post that follows the result counts too. Nothing of `hashing` may still be on the
+        // file-system loop when it goes, either.
+        drainFsLoop();
         EXPECT_EQ(counted.posts, 1);
     }
-    // Nothing of `hashing` may still be on the file-system loop when it goes.
-    auto [drained] = await<bool>([&](auto callback) {
-        onFsLoop([this, callback] { resultLoop_.post([callback] { callback(true); }); });
-    });
-    EXPECT_TRUE(drained);
 }
 
 // The open-and-hash of an upload: one open and one stat, the hashes getFileHash gives, and the
@@ -215,6 +225,8 @@
         EXPECT_GT(mtime, 0);
         EXPECT_EQ(hex(fileFull), size > 32 * kMiB ? "-" : full);
         EXPECT_EQ(hex(fileSparse), sparse);
+        // An open or stat that follows the hand-over counts too.
+        drainFsLoop();
         EXPECT_EQ(fs_->opens_, 1);
         EXPECT_EQ(fs_->stats_, 1);
         if (size > 0) {
